Setting a sprite's picture by name misses some pictures that the game can load. When the chosen picture set has a file that the base content folder lacks, and no sheet frame has that name, the sprite keeps its old picture. The log then claims that no such picture exists, although the texture cache could load it. Setting a sprite's picture by name should find a picture file wherever the texture cache would read it from. Sheet frames should still come first, and a name found nowhere should still log the same message and leave the sprite unchanged.

Sprite::setSpriteFrame(const std::string&) resolves a name in two steps. It first asks the sprite-frame cache, and if that has no frame, it asks engine().content().exists(name) whether there is a picture file. Only when that second check succeeds does it call setTexture, which loads the picture through textures().addImage. So the check and the load are answered by two different services, and they do not look in the same places.

ContentFiles::exists takes the name relative to the content folder, so the bare name only matches a file in the base set. The texture cache reads from a PictureSet, which may be a folder of its own under the content folder, and PictureSet::locate is declared to return the set's own file when it has one and the base set's file otherwise. A picture that exists only in the chosen set is therefore loadable, but the check rejects it before addImage is ever called.

Take "sptime.png", which level loading passes to this function, and suppose that the chosen set's folder is "hd", that the file exists only there, and that no sheet frame has that name. At present exists("sptime.png") is false, so the sprite logs that there is no sprite frame or picture named "sptime.png" and keeps its current frame and size. With the new check, locate returns the path of the file in the set's folder, probably "hd/sptime.png". That path exists, setTexture("sptime.png") runs, and the sprite shows the picture. If the file is 200 by 100 pixels at 2 pixels per unit, the content size should become 100 by 50, because wholeTexture uses the texture's contentSize().

If the file is in the base folder and not in the set, locate falls back to the base file, exists finds it, and the result is the same as today. If it is in neither place, locate still returns a base path, but no file is there. The sprite then logs the same message as before and keeps its picture. This relies on PictureFile::path being relative to the content folder. That is probably so, since ContentFiles refuses absolute names and the cache has to read the file through it, but it is worth confirming in PictureSet::locate.

I put the lookup in a small helper, hasPicture, next to wholeTexture. It takes the set from textures().pictureSet(), so it asks the same object that the cache loads from, and a set chosen at start-up is picked up without any further wiring. PictureSet and PictureFile come from picture_set.h. The texture cache header already includes it, but this file now uses those types directly, so it should include the header itself.

A simpler option would be to drop the check and let addImage report a missing file. That would replace the sprite's own message, which says that neither a frame nor a picture was found, with the cache's line about a file. Keeping the check and logging again after a failed load would give two lines for one mistake. It is better to keep the check and make it look in the right place.

setTexture must still receive the plain name and not the located path. The cache resolves names through the picture set itself, so a path that already contains the set's folder would be looked up a second time inside that folder. It would also risk losing the scale recorded for the plain name, as well as creating a second cache entry for the same picture. A file that exists but cannot be decoded behaves as it does now: addImage returns null and setTexture leaves the current frame in place. I note that in a comment there, because setSpriteFrame depends on it.

A test should use a content folder with a picture set that has one picture missing from the base folder, select the set before anything is loaded, and call setSpriteFrame with the plain name. It should check that the sprite has a texture, that its content size is in design units, and that nothing was logged. Two further cases should pin a base-only picture, which still loads, and a name found nowhere, which logs the existing message once and keeps the previous frame and size.

@@ -7,6 +7,7 @@
 #include "platform/app/engine.h"
 #include "platform/core/log.h"
 #include "platform/resources/content_files.h"
+#include "platform/resources/picture_set.h"
 #include "platform/resources/sprite_frame_cache.h"
 #include "platform/resources/texture_cache.h"
 
@@ -29,6 +30,17 @@
 // the frame takes the size of its rectangle, here the whole texture.
 SpriteFrame* wholeTexture(Texture* texture) {
     return SpriteFrame::create(texture, {{0, 0}, texture->contentSize()});
+}
+
+// Whether the texture cache has a file to read for this name. The cache reads from the chosen
+// picture set, whose folder may hold a picture that the base content folder lacks, so looking for
+// the bare name under the content folder would miss it.
+bool hasPicture(const std::string& name) {
+    const ContentFiles& content = engine().content();
+    // Falls back to the base set's file when the chosen set has none of its own; that file may be
+    // missing too, hence the check below.
+    const PictureFile file = textures().pictureSet().locate(content, name);
+    return content.exists(file.path);
 }
 
 } // namespace
@@ -93,16 +105,20 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& name) {
-    // A sheet frame wins over a picture file of the same name. When neither exists, the sprite
-    // keeps its current frame and size.
+    // A sheet frame wins over a picture file of the same name, whichever content set the file is
+    // in. When neither exists, the sprite keeps its current frame and size.
     if (SpriteFrame* frame = frames().getSpriteFrameByName(name)) return setSpriteFrame(frame);
-    if (!engine().content().exists(name)) {
+    // Checked before loading, so that a name found nowhere gets the message below and not a second
+    // one from the texture cache.
+    if (!hasPicture(name)) {
         log("Sprite: no sprite frame or picture named \"%s\"", name.c_str());
         return;
     }
     setTexture(name);
 }
 
+// Takes the plain name, not a path inside a picture set's folder: the texture cache finds the set's
+// file itself. When the load fails, the sprite keeps its current frame and size.
 void Sprite::setTexture(const std::string& file) {
     if (Texture* texture = textures().addImage(file)) setSpriteFrame(wholeTexture(texture));
 }
